The parameter set tests cover describing a set, writing values by name and formatting numbers, but they do not cover CopyParameters. Its header promises a set of its own with the same entries, limits and values, so a copy that lost a written value, fell back to an old maximum or shared storage with its source would go unnoticed. Please cover that promise: same names, kinds, values, limits and list items, a maximum lowered after creation carried over, changes on either side staying there, a copy usable after its source is gone, and an empty set.

CopyParameters is declared beside the writers and DescribeParameters, and its header comment makes a precise promise: a set of its own with the same entries, limits and values. The comment at the top of this test file lists describing, writing and the mapping of failures to a status, and says nothing of copying. The checks match that list, so the one helper that duplicates a whole set can break without any test here noticing.

The promise has two halves that fail in different ways. "Same entries, limits and values" is about completeness: a copy could omit a field, or rebuild it from the wrong source. "A set of its own" is about ownership: an entry holds a name pointer, and a list has item texts behind it. A shallow copy would therefore look perfect until one side is written to or destroyed. I want checks for both halves, because a comparison right after copying only proves the first.

For completeness I could compare the output of DescribeParameters for the two sets. That is a good readable check, and I use it once, in the test that already holds the expected lines. It is not enough alone, though. The line for Iterations is "Iterations: 20" and shows neither limit, the line for Noise Type shows only the selected item, and the variance line shows the maximum but no minimum. A copy with a wrong minimum or a missing second item would describe itself identically.

So I want a field-by-field comparison, written once as ExpectSameEntries and used wherever a copy is compared with another set. It checks the count first and stops if the counts differ, since indexing further entries would then be unsafe. For each entry it compares the name as text, because the header says a name is a host-owned copy and the pointers of two independent sets should differ. It then compares the kind, and stops on a mismatch, because the kind decides which member of the value union is meaningful.

The union matters for the rest of the comparison. A Float entry is compared through f, and the other kinds through i. A string list's limits are integers too, 0 and itemCount - 1 according to the host header, so they belong in the integer branch. For a list, the item count and each item's text follow. ItemText returns null for an index out of range, and two nulls compare equal in EXPECT_STREQ, so checking itemCount before the loop keeps that case from hiding a difference. SCOPED_TRACE with the entry's name makes a failure say which parameter differs.

Two existing tests already bring a set into a state worth copying, so I extend them instead of building that state again. After WritesValuesByName has selected item 1, written 12.25 and set the iterations to 1000, the copy must hold those values and not the defaults. Under the present lines, a CopyParameters that returned 5 for the variance would pass unnoticed. Under the new lines, the comparison of 5 with 12.25 fails and names Noise Variance.

The second state is a maximum changed in place. The host header allows the plug-in to write the maximum field of a floating-point entry, so the limit in force can differ from the one given at creation. In the limits test the variance maximum is 1 at the point where I take the copy. I compare the entries and then try to write 1.5 to the copy, which must end in Usage. If a copy went back to 10000000, that write would be accepted and StatusOf would return Done. Today neither outcome is looked at.

Independence needs a test of its own, in both directions. I write a list item, a variance of 12.25 and a lowered maximum of 20 to the copy, then expect the source to equal a fresh set from MakeSet. Then I write 1000 to the source's iterations and expect the copy to keep 20. Checking only one direction would already catch a shared entry array, but testing both states the contract fully at the cost of two lines.

Lifetime is the other part of ownership. I reset the source before looking at the copy, so that names and item texts borrowed from it would be dangling. Reading freed memory does not reliably give a wrong answer, so a plain build may not always catch this, while a build with an address sanitizer would. The test still expresses the requirement correctly. It also selects "Multiplicative" on the surviving copy and expects "Noise Type: Multiplicative" from DescribeParameters, which shows that the copy still works with the helpers and is not merely readable.

The empty set is the remaining edge case. The PluginParam constructor speaks of room for at least 1 entry, while a set without entries has a count of 0, so CopyParameters probably passes a count of 0 to the constructor or adjusts it first. Whichever it does, the copy should have a count of 0, and writing Iterations to it should be the Plugin failure, just as for any set without that name. That also rules out a placeholder entry appearing in the copy.

No helper's behaviour needs to change, and the checks that exist stay as they are. I expect these new checks to hold with the program as it stands, since each follows from the comment on CopyParameters or from the host header. I avoid asserting that the pointers themselves differ, because the lifetime and independence tests express what callers rely on without fixing how the storage is arranged. The comment at the top of the file has to mention copying, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the parameter helpers on a PluginParam set: describing each entry, writing list, float and
- * int values by name, and mapping bad input to Usage and a missing or mismatched entry to Plugin.
+ * int values by name, copying a whole set, and mapping bad input to Usage and a missing or
+ * mismatched entry to Plugin.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
   return set;
 }
 
+// Expects the same entries in the same order: names, kinds, values, limits and list items.
+void ExpectSameEntries(const PluginParam& actual, const PluginParam& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int index = 0; index < expected.Count(); ++index) {
+    const PluginParamEntry& got = actual.m_pEntries[index];
+    const PluginParamEntry& want = expected.m_pEntries[index];
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(got.name, want.name);
+    ASSERT_EQ(got.kind, want.kind);
+    if (want.kind == PluginParamKind::Float) {
+      EXPECT_EQ(got.value.f, want.value.f);
+      EXPECT_EQ(got.minimum.f, want.minimum.f);
+      EXPECT_EQ(got.maximum.f, want.maximum.f);
+    } else {
+      EXPECT_EQ(got.value.i, want.value.i);
+      EXPECT_EQ(got.minimum.i, want.minimum.i);
+      EXPECT_EQ(got.maximum.i, want.maximum.i);
+    }
+    if (want.kind == PluginParamKind::StrList) {
+      ASSERT_EQ(got.itemCount, want.itemCount);
+      for (int item = 0; item < want.itemCount; ++item) {
+        EXPECT_STREQ(actual.ItemText(index, item), expected.ItemText(index, item));
+      }
+    }
+  }
+}
+
 // Runs the action and returns the status carried by a thrown AppError, or Done if it returns
 // normally; other exceptions pass through.
 ExitStatus StatusOf(const std::function<void()>& action) {
@@ -42,6 +70,7 @@
   const std::vector<std::string> expected = {"Noise Type: Additive", "Noise Variance: 5 (maximum 10000000)",
                                              "Iterations: 20"};
   EXPECT_EQ(DescribeParameters(*set), expected);
+  EXPECT_EQ(DescribeParameters(*CopyParameters(*set)), expected);
 }
 
 TEST(ParameterSet, WritesValuesByName) {
@@ -54,6 +83,8 @@
   EXPECT_EQ(set->m_pEntries[1].value.f, 12.25f);
   EXPECT_EQ(set->m_pEntries[2].value.i, 1000);
   EXPECT_EQ(DescribeParameters(*set)[1], "Noise Variance: 12.25 (maximum 10000000)");
+  // A copy takes the written values, not the defaults.
+  ExpectSameEntries(*CopyParameters(*set), *set);
 }
 
 TEST(ParameterSet, KeepsToTheSetsOwnLimits) {
@@ -71,6 +102,10 @@
   // Every refused call leaves the values set in MakeSet.
   EXPECT_EQ(set->m_pEntries[1].value.f, 5.0f) << "a rejected value changes nothing";
   EXPECT_EQ(set->m_pEntries[2].value.i, 20);
+  // A copy keeps to the lowered maximum of 1 as well.
+  const auto copy = CopyParameters(*set);
+  ExpectSameEntries(*copy, *set);
+  EXPECT_EQ(StatusOf([&] { SetFloatParameter(*copy, kNoiseVarianceParameter, 1.5, "--variance"); }), ExitStatus::Usage);
   try {
     SetIntParameter(*set, kIterationsParameter, 5000, "--iterations");
   } catch (const AppError& error) {
@@ -87,6 +122,34 @@
       << "a parameter of another kind";
 }
 
+TEST(ParameterSet, ACopyAndItsSourceChangeApart) {
+  const auto set = MakeSet();
+  const auto copy = CopyParameters(*set);
+  SetListParameter(*copy, kNoiseTypeParameter, "Multiplicative", "--noise");
+  SetFloatParameter(*copy, kNoiseVarianceParameter, 12.25, "--variance");
+  copy->m_pEntries[1].maximum.f = 20.0f;
+  ExpectSameEntries(*set, *MakeSet());
+  SetIntParameter(*set, kIterationsParameter, 1000, "--iterations");
+  EXPECT_EQ(copy->m_pEntries[2].value.i, 20);
+}
+
+TEST(ParameterSet, ACopyOutlivesItsSource) {
+  auto set = MakeSet();
+  const auto copy = CopyParameters(*set);
+  // Names and item texts borrowed from the source would dangle from here on.
+  set.reset();
+  ExpectSameEntries(*copy, *MakeSet());
+  SetListParameter(*copy, kNoiseTypeParameter, "Multiplicative", "--noise");
+  EXPECT_EQ(DescribeParameters(*copy)[0], "Noise Type: Multiplicative");
+}
+
+TEST(ParameterSet, ACopyOfAnEmptySetIsEmpty) {
+  const PluginParam empty(1);
+  const auto copy = CopyParameters(empty);
+  EXPECT_EQ(copy->Count(), 0);
+  EXPECT_EQ(StatusOf([&] { SetIntParameter(*copy, kIterationsParameter, 5, "--iterations"); }), ExitStatus::Plugin);
+}
+
 TEST(ParameterSet, NumbersReadAsAPersonWritesThem) {
   // Whole numbers print without a decimal point, and other values without trailing zeros.
   EXPECT_EQ(FormatNumber(10000000.0), "10000000");
